The item form tests spell out the same details at many checks. The article table, the name column and the deleted-row filter are retyped for each similar-name question and row check, and the test that exactly one message was shown is written out three times. In the duplicate-name case a wrong message count also abandons the editor callback before the editor is cancelled. Make these checks state just what differs between them, verify everything they verify today, and have a wrong message count show what was recorded and still let the editor be cancelled.

The checks in these tests are sound, but much of their text is repetition. Counting articles means calling Count with the table name Articulos, and reading a stored value means calling Column with that name again. The similar-name question takes seven arguments, and its three calls agree on the table, the name column and the filter Borrado = 0. A reader has to compare long argument lists to find out what one call tests that the other two do not.

The message checks follow a pattern of their own. Three tests first assert that Recorder().messages.size() is 1 and then read Recorder().messages[0].text, in one case three times over. The assertion has to come first, because indexing an empty vector would be undefined behaviour. Everyone who adds such a check has to remember that order, so it belongs in one place.

One of these assertions has a side effect that I want to remove. In the duplicate-name case the ASSERT_EQ stands inside the lambda given to modal_.OnNext, and a failing ASSERT_EQ returns from the function that contains it, which here is the lambda. The call to editor.btnCancelar()->click() is then skipped and an editor that is still open stays open. The modal driver waits for that dialog until its time limit of 60000 ms and then reports a second failure that says little about the real cause.

The natural home for the shared parts is ItemForm itself, which today is an empty subclass of TCatalogTest. Count and Column are inherited members, so short wrappers for the article table fit there without new plumbing. I considered putting them into the catalogue fixture instead, but other tests probably derive from it too, and the need I can justify is the one here. Free functions beside ListedNames would have to receive the fixture's members as arguments, which brings back some of the noise.

ArticuloValue takes an ID and a column, and CountArticulos takes an optional condition whose default, 1 = 1, is the same as that of Count. Both pass straight through, so the SQL that reaches the database is unchanged. For the check after the corrected save, CountArticulos with Nombre = 'Rondana' AND Clave = 'Y' asks exactly what the two-argument Count asks now, and it still expects 1.

AskSimilarArticulos keeps four parameters: the searched name, the plural, the feminine flag and the connection. These are the arguments that vary among the three calls. The plural and the flag matter because the second question uses tiendas with feminine wording, and the message text checked in its callback depends on both. Giving them defaults would shorten two calls, but the contrast between artículos with false and tiendas with true would be harder to see.

The connection has to remain a parameter. The first two calls pass db_.get(), while the Serrucho call passes nullptr, which makes AskSimilarNames fall back to the default connection. A wrapper that always supplied db_.get() would still give false for Serrucho, so the test would pass while that fallback went untested. I keep the nullptr in the call and say in the helper's comment what it stands for.

For the question about Rob, the present call passes Rob, Articulos, artículos, Nombre, false, Borrado = 0 and db_.get(). The new call passes Rob, artículos, false and db_.get(), and the helper fills in the other three values in their proper positions. AskSimilarNames therefore receives the same seven values and must still return true after the callback clicks btnCancelar. The Rupert question likewise still expects false.

For messages I want a function that returns the text rather than one that compares it. The three uses differ: two compare the whole text, and the save error checks a beginning and a contained phrase because the driver's wording lies between them. A comparing helper would need a second variant for that. OnlyMessage returns the text of the single recorded message, and each test then applies the comparison it already has.

OnlyMessage uses EXPECT_EQ for the size because a fatal assertion cannot be used in a function that returns a value. When the size is not 1 it returns an empty QString, so no vector element is read out of range. The check is not weakened: a wrong count still fails the test. The difference is that execution goes on, which is what the editor callback needs. I also append Recorder().AllText() to the failure, since a bare size does not tell which message was missing or unexpected.

Take the duplicate Robert with no message recorded at all. Today the size assertion fails as 0 against 1, the lambda returns, and Cancel is never clicked. With OnlyMessage the same size mismatch is reported, the comparison with the expected refusal text fails against an empty string, and the lambda then reaches btnCancelar. The test still fails, but for the reason that matters and without leaving the editor to the driver's limit.

Now take the save error with two messages recorded, say because the corrected second save failed as well. Today the assertion ends the test there, so the row counts after it are not evaluated and the second text is not shown. With the new form both messages appear in the failure output, and the check for one Rondana row with Clave Y also runs. When there is exactly one message, the two forms check the same things and get the same results.

The deletion test gains the same brevity: Borrado is read through ArticuloValue before and after, and the sentence about ID 999 is compared with OnlyMessage. The comment above the similar-name test needs attention too. It explains the fifth and sixth arguments of AskSimilarNames, positions that no longer appear in the calls below it, so it should describe the helper's third argument and its filter instead.

The tests themselves are what pins this down. Each expected value, text and count has to stay as it is: 2 articles after Rupert is saved, still 2 after the refused duplicate, 0 during the refused insert and 1 after the correction. I leave the streamed message texts on the duplicate and save-error checks, since they help when a comparison fails. No separate test of the helpers is needed, because each of them is exercised by a case that would fail if it passed on the wrong value.

@@ -40,7 +40,36 @@
 }
 }  // namespace
 
-class ItemForm : public TCatalogTest {};
+// Adds the checks that these tests repeat about the rows of Articulos and the messages shown.
+class ItemForm : public TCatalogTest {
+ protected:
+  // The value of one column of the article with the given ID, invalid when there is no such row.
+  QVariant ArticuloValue(int id, const QString& column) {
+    return Column(QStringLiteral("Articulos"), id, column);
+  }
+
+  // With the default condition every article is counted, also those marked deleted.
+  int CountArticulos(const QString& where = QStringLiteral("1 = 1")) {
+    return Count(QStringLiteral("Articulos"), where);
+  }
+
+  // Asks about the articles with a name like searchName, leaving out those marked deleted. feminine
+  // selects the wording, and a null connection stands for the default one.
+  bool AskSimilarArticulos(const QString& searchName, const QString& plural, bool feminine,
+                           TDBConnection* connection) {
+    return TfrmNombresParecidos::AskSimilarNames(searchName, QStringLiteral("Articulos"), plural,
+                                                 QStringLiteral("Nombre"), feminine,
+                                                 QStringLiteral("Borrado = 0"), connection);
+  }
+
+  // The text of the one message recorded. Any other number of messages fails the test and gives an
+  // empty text, so that a modal callback still goes on to close its dialog.
+  static QString OnlyMessage() {
+    const auto& messages = Recorder().messages;
+    EXPECT_EQ(messages.size(), 1u) << Recorder().AllText().toStdString();
+    return messages.size() == 1 ? messages[0].text : QString();
+  }
+};
 
 // Gender 0 gives "el", gender 1 gives "la" with feminine words, and gender 2 gives no article.
 TEST_F(ItemForm, ClassAnswersMakeTheWordsOfMessagesAndCaptions) {
@@ -159,8 +188,8 @@
   EXPECT_EQ(catalog->dsCatalog()->RecordCount(), 1);
 }
 
-// AskSimilarNames returns true when the user answers No, meaning do not add. The fifth argument
-// selects feminine wording, and the sixth filters out deleted rows.
+// AskSimilarArticulos returns true when the user answers No, meaning do not add. Its third argument
+// selects feminine wording, and it always filters out deleted rows.
 TEST_F(ItemForm, SimilarNamesAreListedBySoundexAndByContainedText) {
   AddArticulo(QStringLiteral("Robert"), QStringLiteral("A"));
   AddArticulo(QStringLiteral("Taladro Rob"), QStringLiteral("B"));
@@ -187,9 +216,7 @@
     if (!shots.isEmpty()) dialog.grab().save(shots + QStringLiteral("/frmNombresParecidos.png"));
     dialog.btnCancelar()->click();
   });
-  EXPECT_TRUE(TfrmNombresParecidos::AskSimilarNames(QStringLiteral("Rob"), QStringLiteral("Articulos"),
-                                                    QStringLiteral("artículos"), QStringLiteral("Nombre"),
-                                                    false, QStringLiteral("Borrado = 0"), db_.get()));
+  EXPECT_TRUE(AskSimilarArticulos(QStringLiteral("Rob"), QStringLiteral("artículos"), false, db_.get()));
   EXPECT_TRUE(shown);
   // "Rupert" sounds like "Robert" (R163); the deleted "Rupert viejo" is not listed.
   modal_.OnNext<TfrmNombresParecidos>([&](TfrmNombresParecidos& dialog) {
@@ -201,13 +228,9 @@
     // "&Si" (accept) means add anyway, so the call returns false.
     dialog.btnAceptar()->click();
   });
-  EXPECT_FALSE(TfrmNombresParecidos::AskSimilarNames(QStringLiteral("Rupert"), QStringLiteral("Articulos"),
-                                                     QStringLiteral("tiendas"), QStringLiteral("Nombre"),
-                                                     true, QStringLiteral("Borrado = 0"), db_.get()));
+  EXPECT_FALSE(AskSimilarArticulos(QStringLiteral("Rupert"), QStringLiteral("tiendas"), true, db_.get()));
   // Nothing similar: no dialog, and the answer lets the row be added.
-  EXPECT_FALSE(TfrmNombresParecidos::AskSimilarNames(QStringLiteral("Serrucho"), QStringLiteral("Articulos"),
-                                                     QStringLiteral("artículos"), QStringLiteral("Nombre"),
-                                                     false, QStringLiteral("Borrado = 0"), nullptr));
+  EXPECT_FALSE(AskSimilarArticulos(QStringLiteral("Serrucho"), QStringLiteral("artículos"), false, nullptr));
 }
 
 // Saving a new row first asks about similar names: "No" returns to the editor, and "Si" saves.
@@ -229,24 +252,22 @@
   catalog->btnNuevo()->click();
   ASSERT_TRUE(modal_.Ran());
   // LastID holds the ID of the row just saved.
-  EXPECT_EQ(Column(QStringLiteral("Articulos"), catalog->LastID(), QStringLiteral("Nombre")).toString(),
-            QStringLiteral("Rupert"));
-  EXPECT_EQ(Count(QStringLiteral("Articulos")), 2);
+  EXPECT_EQ(ArticuloValue(catalog->LastID(), QStringLiteral("Nombre")).toString(), QStringLiteral("Rupert"));
+  EXPECT_EQ(CountArticulos(), 2);
   // An exact duplicate is refused before any similar-name question.
   modal_.OnNext<TFrmArticulo>([&](TFrmArticulo& editor) {
     editor.edNombre()->setText(QStringLiteral("Robert"));
     editor.btnAceptar()->click();
-    ASSERT_EQ(Recorder().messages.size(), 1u);
-    EXPECT_EQ(
-        Recorder().messages[0].text,
-        QStringLiteral("No es posible guardar el artículo por las siguientes causas:\r\n\r\n- Ya existe el "
-                       "artículo 'robert'."))
-        << Recorder().messages[0].text.toStdString();
+    const QString message = OnlyMessage();
+    EXPECT_EQ(message,
+              QStringLiteral("No es posible guardar el artículo por las siguientes causas:\r\n\r\n- Ya "
+                             "existe el artículo 'robert'."))
+        << message.toStdString();
     editor.btnCancelar()->click();
   });
   catalog->btnNuevo()->click();
   // The refused duplicate adds no row.
-  EXPECT_EQ(Count(QStringLiteral("Articulos")), 2);
+  EXPECT_EQ(CountArticulos(), 2);
 }
 
 // The database refuses the row after the editor accepted it: the error is shown, the transaction rolled
@@ -268,20 +289,20 @@
     keptOpen = editor.isVisible();
     EXPECT_EQ(editor.edNombre()->text(), QStringLiteral("Rondana"));
     // No row remains after the refused insert, which shows the transaction was rolled back.
-    EXPECT_EQ(Count(QStringLiteral("Articulos")), 0);
+    EXPECT_EQ(CountArticulos(), 0);
     editor.edClave()->setText(QStringLiteral("Y"));
     editor.btnAceptar()->click();
   });
   catalog->btnNuevo()->click();
   EXPECT_TRUE(keptOpen);
   // Only one message is recorded, so the corrected second save succeeded without a message.
-  ASSERT_EQ(Recorder().messages.size(), 1u);
-  EXPECT_TRUE(Recorder().messages[0].text.startsWith(
+  const QString message = OnlyMessage();
+  EXPECT_TRUE(message.startsWith(
       QStringLiteral("No fué posible guardar el artículo.\r\n\r\nExcepción: ESQLError\r\nMensaje: ")))
-      << Recorder().messages[0].text.toStdString();
-  EXPECT_TRUE(Recorder().messages[0].text.contains(QStringLiteral("clave reservada")));
-  EXPECT_EQ(Count(QStringLiteral("Articulos")), 1);
-  EXPECT_EQ(Count(QStringLiteral("Articulos"), QStringLiteral("Nombre = 'Rondana' AND Clave = 'Y'")), 1);
+      << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("clave reservada")));
+  EXPECT_EQ(CountArticulos(), 1);
+  EXPECT_EQ(CountArticulos(QStringLiteral("Nombre = 'Rondana' AND Clave = 'Y'")), 1);
   EXPECT_GT(catalog->LastID(), 0);
 }
 
@@ -292,16 +313,15 @@
   EXPECT_TRUE(articulo_.DeleteItem(id, nullptr, true, true));
   EXPECT_EQ(Recorder().questions,
             QStringList{QStringLiteral("¿Está seguro de querer borrar el artículo?: Uno?")});
-  EXPECT_EQ(Column(QStringLiteral("Articulos"), id, QStringLiteral("Borrado")).toInt(), 0);
+  EXPECT_EQ(ArticuloValue(id, QStringLiteral("Borrado")).toInt(), 0);
   // A missing ID returns false and says so.
   EXPECT_FALSE(articulo_.DeleteItem(999, nullptr, true, true));
-  ASSERT_EQ(Recorder().messages.size(), 1u);
   EXPECT_EQ(
-      Recorder().messages[0].text,
+      OnlyMessage(),
       QStringLiteral("Se quiere borrar el artículo con el ID 999 y este no existe en la base de datos."));
   // With the third argument false the row is marked deleted (Borrado 1) rather than removed.
   EXPECT_TRUE(articulo_.DeleteItem(id, nullptr, false, true));
-  EXPECT_EQ(Column(QStringLiteral("Articulos"), id, QStringLiteral("Borrado")).toInt(), 1);
+  EXPECT_EQ(ArticuloValue(id, QStringLiteral("Borrado")).toInt(), 1);
 }
 
 // Runs the article class against a MySQL server, and the base fixture can skip when none is
